When a transfer runs into several problems, the list shows each item by the last part of its path only. Two files with the same name in different folders therefore get sentences that read exactly alike, and nobody can tell which file is meant. In that list, items whose names read the same should be shown with as much of their path as it takes to tell them apart. An item whose name no other listed item shares should read as it does now, and so should a problem that is reported on its own.

The list of problems comes from problems(), which calls problem() once for each entry in problems.kept() and appends the sentence. problem() derives the item's text with name(problem.path), and name() cuts the path after its last slash. Each sentence is built without any knowledge of its neighbours. That is harmless for one problem, but it loses information as soon as two entries have the same last part.

Trees with repeated names are ordinary: a web site has an index.html in every folder, and a source tree has many files called README. Suppose an undo cannot put two copies into the trash, /home/a/site/en/index.html and /home/a/site/de/index.html, and both have the words "the trash is full". Today both entries read “index.html” could not be put into the trash: the trash is full. The reader sees the same line twice and may well take the second for a mistake.

The runner passes this list both to the question whether to go on without some items and to the closing window of an undo. In the first case a person decides on the strength of these sentences, so an ambiguous name matters before anything is written. Both places take whatever problems() returns, so it is enough to solve this where the list is built.

The simplest remedy would be the full path in every sentence. I do not want that, because most lists have no repeated names and long paths would bury the part that people recognise. Showing the full path only for repeated names is better, but it still prints a long common beginning that distinguishes nothing. The least text that does the job is the shortest ending of the path that no other listed item shares.

Another option is a phrase such as an item "in" a folder. That needs a new translatable sentence part, which would stay untranslated until every language has it, and it still fails when the two parent folders have the same name. An ending such as en/index.html is the same in every language. It fits inside the quotation marks that are already translated, so no new source text is needed.

I start with a helper, ending(), that returns the last count parts of a path. For /home/a/Photos it gives Photos for 1 and a/Photos for 2, and the whole path with its leading slash once count exceeds the number of parts. name() then becomes the case of one part. It has to keep its present results: a path without a slash is used whole, and so is a path that ends in a slash, because the last part would be empty. A second helper, quoted(), holds the existing quotation text so that both users share it.

distinctNames() then works in rounds over all kept problems. In round one every path is grouped by the quoted text of its last part. A path that is alone in its group gets that text and is finished. The others go into the next round with one more part. The work is small, since Problems keeps at most 100 entries and every round looks only at the paths that still have no name.

For the two index.html files, round one puts both into one group. Round two yields “en/index.html” and “de/index.html”, which differ, so both are finished. The list now says “en/index.html” could not be put into the trash: the trash is full, and the same for “de/index.html”. If a third entry is /home/a/site/logo.png, it is alone in round one and stays “logo.png”.

Names that need more than one extra folder work the same way. With /1/a/f, /2/a/f and /3/b/f, the third path is finished in round two as “b/f”, while the first two still share “a/f”. Round three gives them “1/a/f” and “2/a/f”. Leaving finished paths out of later rounds is safe, because two endings that agree in several parts also agree in fewer, so a path that was alone once cannot be matched later.

One item can also have several problems. Its path must not count as a rival of itself, or it would grow to the full path for no reason. I therefore collect the paths in a std::set first, so each path takes part once and all its sentences use the same name. Comparing whole paths also covers a problem about the target folder: if an item has the same name as that folder, the two are told apart like any other pair.

The groups are keyed by the text that people see and not by the bytes of the path. fileNameText() documents that two different names may share a text, since bytes that are not UTF-8 are replaced by a visible sign. If such names lie in different folders, grouping by text still separates them. If they lie in the same folder, no ending helps. A path is therefore also finished once its ending is the whole path, even if it still shares its text. This guarantees that the loop ends, and both such items are then shown with their full paths.

problem() is a public function, and the runner calls it directly for single problems, so its signature and its results have to stay. I move its switch into an internal function, sentence(), that receives the item's text as an argument, and problem() calls it with name(problem.path). problems() calls the same function with the name from distinctNames(). That way the wording exists once and only the choice of the name differs. Apart from the name, the sentences do not change.

The map uses std::string_view keys that point into the paths of problems.kept(). That is sound because the map lives only inside problems(), while the caller's Problems object is alive and unchanged. The order of the sentences still follows the loop over kept(), not the order of the map. The line about further problems is computed from the same two counts as before. Problems beyond the kept ones are only counted, so they cannot take part in the comparison.

I leave doing() and done() alone. They may name an item and a target that are called the same, but there the sentence itself says which one is the destination. The window tests also build such sentences from an item and a target with equal last parts, and they probably depend on the present text. The aim here is the list, where nothing else separates the entries.

Tests should pin down the two index.html paths giving “en/index.html” and “de/index.html”, a third unique name staying short, and the three-path case that needs different depths. One test should add the same path twice with different kinds and expect the short name both times. Another should check that a list with one problem equals the result of problem() for it. For name(), the inputs /home/a/Photos, Photos, / and a path with a slash at its end should give what they give today.

@@ -1,9 +1,10 @@
 /*
  * Turns transfers and their problems into translated sentences for a person to read. name()
  * reduces a path to its last part in quotes, and items() and number() say how many; doing(),
- * done() and problem() build whole sentences from these. All texts go through the "Transfer"
- * translation context. Counts choose the plural form through pluralCount and are written with the
- * locale's digit grouping.
+ * done() and problem() build whole sentences from these. problems() lists many such sentences, and
+ * there items whose names read the same are shown with as much of their paths as tells them apart.
+ * All texts go through the "Transfer" translation context. Counts choose the plural form through
+ * pluralCount and are written with the locale's digit grouping.
  */
 #include "extension/actions/transfer/window/TransferWords.h"
 
@@ -14,13 +15,21 @@
 #include <QLocale>
 
 #include <cerrno>
+#include <map>
+#include <set>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 namespace MenuExtension::Transfers::Words {
 
 namespace {
 
 using LinuxDesktop::pluralCount;
+
+// What items are called in a list, in quotes, by their paths. The paths belong to somebody else, who
+// must keep them as long as this is used.
+using NamesByPath = std::map<std::string_view, QString>;
 
 // Gives the functions in this file tr() with the translation context "Transfer".
 struct Transfer {
@@ -44,21 +53,69 @@
     }
 }
 
+// The last `count` parts of a path, at least one: of "/home/a/Photos", 1 gives "Photos" and 2 gives
+// "a/Photos". The whole path is given where it has fewer parts, and where the last part would be
+// empty since the path ends in '/'.
+std::string_view ending(std::string_view path, std::size_t count)
+{
+    std::size_t start = path.size();
+    for (; count > 0; --count) {
+        // The search begins before the '/' that the last round found.
+        start = start == 0 ? std::string_view::npos : path.rfind('/', start - 1);
+        if (start == std::string_view::npos)
+            return path;
+    }
+    const std::string_view last = path.substr(start + 1);
+    return last.empty() ? path : last;
+}
+
+QString quoted(std::string_view path)
+{
+    return Transfer::tr("“%1”").arg(LinuxDesktop::fileNameText(path));
+}
+
 QString number(std::size_t count)
 {
     // Written with the user's locale, so 12345 may read "12,345" in English.
     return QLocale().toString(static_cast<qulonglong>(count));
 }
 
+// Names the items of a list of problems so that a reader can tell them apart. Each gets the shortest
+// ending of its path that reads like that of no other item: "/x/en/a.html" and "/x/de/a.html" become
+// “en/a.html” and “de/a.html”, while "/x/b.html" beside them is just “b.html”.
+NamesByPath distinctNames(const std::vector<Problem>& problems)
+{
+    // A set, since an item with several problems must not be told apart from itself.
+    std::set<std::string_view> unnamed;
+    for (const Problem& one : problems)
+        unnamed.insert(one.path);
+
+    NamesByPath names;
+    for (std::size_t count = 1; !unnamed.empty(); ++count) {
+        // By the text that is read, since different bytes may look the same.
+        std::map<QString, std::vector<std::string_view>> pathsByText;
+        for (const std::string_view path : unnamed)
+            pathsByText[quoted(ending(path, count))].push_back(path);
+        for (const auto& [text, paths] : pathsByText) {
+            for (const std::string_view path : paths) {
+                // One that shares its text gets another part in the next round, as long as it has
+                // one. A whole path is final even where it is shared.
+                if (paths.size() > 1 && ending(path, count).size() < path.size())
+                    continue;
+                names.emplace(path, text);
+                unnamed.erase(path);
+            }
+        }
+    }
+    return names;
+}
+
 } // namespace
 
 QString name(const std::string& path)
 {
-    // When the path has no '/', rfind gives npos and npos + 1 wraps to 0, so the whole path is
-    // taken. A path that ends in '/' leaves last empty, and the whole path is used then too.
-    // "/home/a/Photos" gives “Photos”.
-    const std::string last = path.substr(path.rfind('/') + 1);
-    return Transfer::tr("“%1”").arg(LinuxDesktop::fileNameText(last.empty() ? path : last));
+    // "/home/a/Photos" gives “Photos”. A path without '/', or with one at its end, is used whole.
+    return quoted(ending(path, 1));
 }
 
 QString items(const std::vector<std::string>& paths)
@@ -95,12 +152,15 @@
         .arg(number(result.done), number(paths.size()), name(target));
 }
 
-QString problem(bool isMove, const Problem& problem)
+namespace {
+
+// Says what is wrong with the item, which is called `item` in the sentence. That text is in quotes
+// already. The caller chooses it, since only the caller knows what else is listed.
+QString sentence(bool isMove, const Problem& problem, const QString& item)
 {
     using Kind = Problem::Kind;
-    // The name and the reason are both made first, although several kinds use no reason and
-    // NotTrashed uses no errno text at all.
-    const QString item = name(problem.path);
+    // The reason is made first, although several kinds use none and NotTrashed uses no errno text
+    // at all.
     const QString why = reason(problem.error);
     switch (problem.kind) {
     case Kind::TargetUnusable:
@@ -158,14 +218,24 @@
     return {};
 }
 
+} // namespace
+
+QString problem(bool isMove, const Problem& problem)
+{
+    // On its own there is no other item to confuse it with, so the last part of the path is enough.
+    return sentence(isMove, problem, name(problem.path));
+}
+
 QStringList problems(bool isMove, const Problems& problems)
 {
+    // Only the kept problems have paths to compare; the rest are just counted.
+    const NamesByPath names = distinctNames(problems.kept());
     QStringList sentences;
     // One sentence for each kept problem, then one line for the rest that were counted. With
     // count() 12 and 10 kept, "There were 2 more like these." is added; with none left over,
     // nothing is.
     for (const Problem& one : problems.kept())
-        sentences << problem(isMove, one);
+        sentences << sentence(isMove, one, names.at(one.path));
     if (const std::size_t more = problems.count() - problems.kept().size(); more == 1)
         sentences << Transfer::tr("There was 1 more like these.");
     else if (more > 0)
